Reading one script line in the setup programs takes more code than the job needs. `split` overwrites the separators between fields, puts them back, and overwrites them again. It also hands back the step name through an extra pointer that always equals the line it was given. `run_line` then spells out the same check of name and field count for `ONLY`, for `CANCEL` and for the step table.

Please simplify this so that the parsing is easy to follow and the check is written once. Scripts must behave exactly as before, including those with empty fields or too many fields.

`split` turns a script line into a step name and its expanded fields. It finds a "|", writes '\0' over it, looks for the next "|" and writes '\0' there too, so that `sp_expand` sees only one field. After the expansion it writes the "|" back, and the next pass of the loop immediately overwrites it with '\0' again. The restored separator is never read by anything, because `bar` already holds its address.

The `name` out-parameter is just as idle. `split` sets `*name = line` before it does anything else, and the first '\0' then makes the line end where the name ends. After the call, `line` and `name` are therefore the same pointer to the same text. `run_line` has to declare a variable, initialise it to NULL and pass its address only to receive a value that it already holds.

The third awkwardness is in `run_line`. A step is recognised by its name together with its number of fields, and that pair of comparisons stands there three times: for `ONLY`, for `CANCEL` and inside the loop over `steps`. It is one rule, so I want it in one function, `is_step`, which takes the split line with its count and the wanted name with its number of fields.

For the splitting I add a small helper, `cut`, which ends a text at its first "|" and returns what follows, or NULL when there is no separator. `split` calls it once on the line to separate the name, then once per field to find the rest before expanding the current field. Each separator is overwritten exactly once, and the two checks of `bar` against NULL inside the loop disappear. `strtok` looks like the obvious standard tool, but it treats adjacent separators as one and would silently drop empty fields, so it is not an equivalent replacement.

Take `COPY|%T\A.TXT|%W\A.TXT`. Today the separator at index 4 becomes '\0', and the one at index 13 becomes '\0', then '|', then '\0' again. The result is the name `COPY`, two expanded fields and a count of 2. With the new lines, indexes 4 and 13 are each set to '\0' once, and the name, the fields and the count are the same. For `INI|WIN.INI|windows||` both versions count four fields, the last two of them empty, whereas `strtok` would find only two.

The failing cases need the same care. `SP_MAX_FIELDS` is 6, so a line with seven fields returns -1 when `count` is 6 and another field begins; that test stays in front of `sp_expand`, as it is now. A failed expansion also returns -1 still, and `run_line` still answers `MALFORMED`. The buffer matters here too, because the caller probably prints the line after an error. In both versions the first separator is already '\0' by then, so the line reads as the bare step name, and such a message would keep its text.

I considered moving `ONLY` and `CANCEL` into the `steps` table, which would leave a single lookup. These two do not simply succeed or fail, though: they choose between `NEXT` and `DONE`, and `ONLY` also needs `first_argument`. Every entry in the table would need a wider signature for the sake of two special cases, which is more machinery than the repetition costs. Sharing the comparison removes the duplication and leaves their bodies alone.

The comment on `split` has to say that the name remains in `line`, since callers now rely on that. A test should pin down a line without any separator, such as `ASIDE` with a count of 0, and also `ASIDE|`, which has one empty field and so must not match a step that takes none. It should also cover empty fields in the middle and at the end, and the boundary between six and seven fields. Running an `ONLY` line with a matching and a different first argument, and a `CANCEL` line with and without its file, would confirm that both steps are still recognised.

@@ -72,48 +72,55 @@
     {"PRUNE", 1, run_prune}, {"ASIDE", 0, run_aside},
 };
 
-/* Splits the line at "|" into the name and expanded fields; the count of fields, or -1. */
-static int split(char* line, char** name, char field[][SP_MAX_TEXT]) {
+/* Ends the text at its first "|"; the text behind that, or NULL when there is none. */
+static char* cut(char* text) {
+    char* bar = strchr(text, '|');
+    if (bar == NULL) {
+        return NULL;
+    }
+    *bar = '\0';
+    return bar + 1;
+}
+
+/* Splits the line at "|" into expanded fields and leaves only the name in `line`; the count of fields,
+   or -1. */
+static int split(char* line, char field[][SP_MAX_TEXT]) {
     int count = 0;
-    *name = line;
-    char* bar = strchr(line, '|');
-    while (bar != NULL) {
-        *bar = '\0';
-        char* start = bar + 1;
-        bar = strchr(start, '|');
-        if (bar != NULL) {
-            *bar = '\0';
-        }
+    char* start = cut(line);
+    while (start != NULL) {
+        char* rest = cut(start);
         if (count == SP_MAX_FIELDS || !sp_expand(start, field[count], SP_MAX_TEXT)) {
             return -1;
         }
         ++count;
-        if (bar != NULL) {
-            *bar = '|';
-        }
+        start = rest;
     }
     return count;
 }
 
+/* Whether a split line with `count` fields is the step of this name and number of fields. */
+static int is_step(const char* line, int count, const char* name, int fields) {
+    return strcmp(line, name) == 0 && count == fields;
+}
+
 static enum outcome run_line(char* line, const char* first_argument) {
     char field[SP_MAX_FIELDS][SP_MAX_TEXT];
-    char* name = NULL;
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0' || line[0] == ';') {
         return NEXT;
     }
-    int count = split(line, &name, field);
+    int count = split(line, field);
     if (count < 0) {
         return MALFORMED;
     }
-    if (strcmp(name, "ONLY") == 0 && count == 1) {
+    if (is_step(line, count, "ONLY", 1)) {
         return _stricmp(first_argument, field[0]) == 0 ? NEXT : DONE;
     }
-    if (strcmp(name, "CANCEL") == 0 && count == 1) {
+    if (is_step(line, count, "CANCEL", 1)) {
         return GetFileAttributesA(field[0]) == INVALID_FILE_ATTRIBUTES ? NEXT : DONE;
     }
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        if (strcmp(name, steps[i].name) == 0 && count == steps[i].fields) {
+        if (is_step(line, count, steps[i].name, steps[i].fields)) {
             return steps[i].run(field) ? NEXT : FAILED;
         }
     }
